A Wi-Fi direct row completed before the data object has its link later shows its controller as online, but never its address, identity, listen port or listen error. Once the link exists and its online state changes, such a row should show and follow these details like any other row.

The Wi-Fi direct branch reads `admin->wifiDirectDevice` only while the row is being completed. If the pointer is null at that moment, the whole block that sets `statusInterface`, copies `address`, `identity` and `released`, and connects `peerChanged` and `listenErrorChanged` is skipped, and so is the connection to `answeringChanged`. The connection to `wifiDirectOnlineChanged` is made on the data object regardless, so the row still learns that a controller is online. It ends up half informed, and nothing makes it look at the link again.

The data object has no signal that announces the making of the link. The signal this code already uses, `wifiDirectOnlineChanged`, is the natural occasion to look again, because a controller can only come online once the link exists. A timer that polls the pointer would notice the link sooner, but it would add work to every waiting row. I therefore turn the existing block into a local lambda, `followLink`, which returns false while there is no link. It is called at the same point as today, so a row that finds its link at once still gets its address before its online state. Only a row that found none adds a second connection to `wifiDirectOnlineChanged`, which calls `followLink` again.

That second connection must act only once, otherwise each online change would connect `peerChanged` and the other signals again and the row would emit duplicates. A `waiting` flag held in the mutable lambda ensures this, and it is cleared only when `followLink` succeeds. The row stays the context object, so the connection ends with its delegate, as the existing comment requires. In the late case `readOnline` is connected first, so `onlineChanged` comes before `addressChanged`; `identity` is still set before `addressChanged`.

Take a row completed with no link, after which the link is made listening on port 5000 and an answering controller at 192.168.4.2 comes online. Under the present lines the row has `online` 1, `address` empty and `listenPort` 0. Under the new lines it has `online` 1, `address` "192.168.4.2" and `listenPort` 5000, and a later `answeringChanged` updates `online` too. A test should pin down those values, and also check that after a second online change one `peerChanged` still gives exactly one `addressChanged`.

@@ -32,7 +32,11 @@
     }
     if (comWay != QLatin1String("WifiDirect"))
         return;
-    if (O_OPLCWifiDirectDevice* device = admin->wifiDirectDevice) {
+    // Shows and follows the link's own state; false while there is no link.
+    const auto followLink = [this, admin] {
+        O_OPLCWifiDirectDevice* device = admin->wifiDirectDevice;
+        if (!device)
+            return false;
         device->statusInterface = this;
         address = device->peer;
         identity = device->identity;
@@ -54,7 +58,9 @@
             emit addressChanged(address);
         });
         connect(device, &O_OPLCWifiDirectDevice::listenErrorChanged, this, readListen);
-    }
+        return true;
+    };
+    const bool linked = followLink();
     // A controller is reached while it is connected and answers there.
     const auto readOnline = [this, admin] {
         online = admin->wifiDirectAnswering() ? 1 : 0;
@@ -64,6 +70,17 @@
     // The row's object as the context: a list row goes with its delegate,
     // long before the data object, and must not be called after that.
     connect(admin, &O_ODataAdmin::wifiDirectOnlineChanged, this, readOnline, Qt::DirectConnection);
-    if (O_OPLCWifiDirectDevice* device = admin->wifiDirectDevice)
-        connect(device, &O_OPLCWifiDirectDevice::answeringChanged, this, readOnline);
+    if (linked) {
+        connect(admin->wifiDirectDevice, &O_OPLCWifiDirectDevice::answeringChanged, this, readOnline);
+        return;
+    }
+    // A row made before its link takes the link up, once, when the online
+    // state changes: the data object does not say when it makes the link.
+    connect(admin, &O_ODataAdmin::wifiDirectOnlineChanged, this,
+            [this, admin, followLink, readOnline, waiting = true]() mutable {
+        if (!waiting || !followLink())
+            return;
+        waiting = false;
+        connect(admin->wifiDirectDevice, &O_OPLCWifiDirectDevice::answeringChanged, this, readOnline);
+    }, Qt::DirectConnection);
 }
